When the tests for a freshly generated root, a renamed sound file or a folder of links fail, their output says too little: a bare false, a single file name, or no word on what was on disk. The folders are temporary and gone by then. Such a failure should show the asset report's findings and the files present in the checked folder, so it can be diagnosed from the test log.

The weakness is in what these tests print, not in what they check. `EXPECT_TRUE(report.ok())` on a generated root prints only that the value was false, although `ok()` depends on both `missing` and `corrupt`. The `unused` check streams `report.unused.front()`, so three stray files show up as one. The sound test calls `ok()` on a temporary report, so nothing is left to print. `TempFolder` deletes its tree in its destructor, so nobody can look into the folder afterwards, and the log has to carry the evidence.

I want one helper, `describe`, that takes the report and the checked root and returns text. It gives the folder's path, then what `writeCheckReport` writes, then one `on disk:` line per file. Using `writeCheckReport` means missing, corrupt and unused names come out together, with names and reasons made printable, and there is no second formatter to maintain. The names from the disk go through `printable` for the same reason. Streaming whole vectors or joining the lists by hand would still leave out what the folder holds. `SCOPED_TRACE` would also work, but it would build the text on passing runs too, whereas a message streamed into an `EXPECT_` macro is evaluated only on failure.

Take the sound test, and suppose the check stops accepting `.ogg`. With the present lines the log says that `ok()` was false and expected true. With the new lines it also names `Other button.mp3` as missing and lists `on disk: Other button.ogg`, which points straight at the extension lookup. Likewise, if a generated root has the unused files `A.png` and `B.png`, the present message gives only whichever comes first, while the new one gives both.

The folder of links needs some care. `given` is tried with and without a trailing slash, so the text starts with the root as it was passed, and the two rounds of the loop stay distinguishable. A link whose target is gone is still a directory entry, so the listing would show `Hand.png` on disk while the report calls it missing. I therefore mark an entry for which `exists()` is false as a dangling link. The walk is recursive, so files in subfolders appear by their path from the root. It skips directories and follows the order of the file system; for a handful of files I do not think sorting is worth it.

No expectation changes: every condition and expected list stays as it is, and only the streamed messages differ. The comment about `front()` on an empty list loses its subject, so the remark about evaluation on failure moves to the helper. The plain `missing.empty()` check on the generated root can stay without a message, because a non-empty `missing` also makes `ok()` false just above it, and that failure already prints everything. I see no need for a test of the helper itself, since it only serves failing runs.

@@ -42,12 +42,29 @@
   Manifest manifest;
 };
 
+// The message of a failed check: the report, then the files the checked folder holds, since
+// TempFolder deletes them before anyone can look. Streamed into an EXPECT_ macro it is built only
+// if the check fails.
+std::string describe(const CheckReport& report, const std::filesystem::path& checked) {
+  std::ostringstream text;
+  text << "checked " << checked << "\n";
+  writeCheckReport(text, report);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(checked)) {
+    if (entry.is_directory()) continue;
+    text << "on disk: " << printable(entry.path().lexically_relative(checked).generic_string());
+    // The folder still has an entry for such a link, but the report calls the file missing.
+    if (!entry.exists()) text << " (dangling link)";
+    text << "\n";
+  }
+  return text.str();
+}
+
 TEST_F(CheckRoot, AGeneratedRootIsComplete) {
   CheckReport report = checkAssetRoot(manifest, root.path());
-  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.ok()) << describe(report, root.path());
   EXPECT_TRUE(report.missing.empty());
   // Particle textures, atlas pages and the copied manifest belong.
-  EXPECT_TRUE(report.unused.empty()) << report.unused.front();
+  EXPECT_TRUE(report.unused.empty()) << describe(report, root.path());
 }
 
 TEST_F(CheckRoot, FindsMissingAndUnusedFiles) {
@@ -102,7 +119,8 @@
 
 TEST_F(CheckRoot, ASoundIsFoundUnderAnyOfItsExtensions) {
   std::filesystem::rename(root / "Other button.wav", root / "Other button.ogg");
-  EXPECT_TRUE(checkAssetRoot(manifest, root.path()).ok());
+  CheckReport renamed = checkAssetRoot(manifest, root.path());
+  EXPECT_TRUE(renamed.ok()) << describe(renamed, root.path());
   std::filesystem::remove(root / "Other button.ogg");
   // With no file left under any extension, the name reported is the manifest's, .mp3, and not that
   // of the last file found.
@@ -132,15 +150,14 @@
   // Appending an empty path adds a trailing slash, so both spellings of the folder are tried.
   for (const std::filesystem::path& given : {links.path(), links.path() / ""}) {
     CheckReport report = checkAssetRoot(manifest, given);
-    // The streamed front() is evaluated only if the check fails, so it is not called on an empty
-    // list.
-    EXPECT_TRUE(report.missing.empty()) << given << ": " << report.missing.front();
-    EXPECT_TRUE(report.unused.empty()) << given << ": " << report.unused.front();
-    EXPECT_EQ(report.images, checkAssetRoot(manifest, root.path()).images) << given;
+    EXPECT_TRUE(report.missing.empty()) << describe(report, given);
+    EXPECT_TRUE(report.unused.empty()) << describe(report, given);
+    EXPECT_EQ(report.images, checkAssetRoot(manifest, root.path()).images) << describe(report, given);
   }
   // A link to a file that is gone is missing.
   std::filesystem::remove(root / "Hand.png");
-  EXPECT_EQ(checkAssetRoot(manifest, links.path()).missing, (std::vector<std::string>{"Hand.png"}));
+  CheckReport dangling = checkAssetRoot(manifest, links.path());
+  EXPECT_EQ(dangling.missing, (std::vector<std::string>{"Hand.png"})) << describe(dangling, links.path());
 }
 
 TEST(CheckMissingRoot, ReportsEverythingMissing) {
